The DJ has no quick way to hear the headphone song from its cue point. The thumb has to be moved to it by hand, which is imprecise. A click on the start-time display should take the headphone song to its cue point, and the display's tooltip should say where that is. Without a cue point, a click should leave the song where it is.

The panel already receives the cue point: `ShowSliderSong` passes it to `SetCueMark`, with -1 when `cueMs` is 0, and then emits `cueShown`. Nothing here takes the player back to it. The only connection that seeks is the one from `valueChanged` to `OnSlider`, so the DJ has to drag, click or key the slider to the right millisecond. The slider draws its marks only over a waveform overview, so for a song that has never been analysed there is not even a mark to aim at.

The start-time display is the natural place for the click. It is a `CToggleTimeDisplay`, which inverts its mode flag on a click and declares `modeChanged`. For the start time that flag probably means nothing, because the remaining-time question concerns the other display. I therefore connect `modeChanged` and ignore its value. The alternative is a new button, but that needs a control id, artwork and a place in the layout, which is far too much for one jump. I also need no new member for the cue, since `CueMark()` on the slider returns what `ShowSliderSong` last set.

The handler sets the slider's value instead of calling `OnSlider` itself. The thumb then moves and the existing `valueChanged` connection does the seek, so this click takes the same path as any other move the DJ makes. If the thumb already stands on the cue, `setValue` emits nothing and no seek happens, which is acceptable. Take a cue of 90000 ms, a range up to 240000 and the thumb at 200000. Today a click on the display leaves the thumb at 200000. With the handler the slider goes to 90000, `OnSlider(90000)` runs, and the tooltip reads "Click to go to the cue point at 01:30". For `cueMs` 0 the mark is -1, the handler returns early and the tooltip is empty.

Two more cases need a guard. The slider can still be disabled because no song has played, and then the click does nothing. A stored cue can also lie beyond the slider's maximum, and `setValue` would clamp it and throw the DJ to the very end of the song. The handler ignores such a cue. The tooltip still names it, because I cannot rely on the range being set before `ShowSliderSong` runs; that order has to be checked in the player. The text is set on every `ShowSliderSong` call, so it should follow Start and HRESET too, and an old time does not linger once the cue is gone.

A test should enable the slider, set a range, show a song with a cue, click the start-time display and expect the slider at the cue value. It should repeat the click with cue 0, with a cue above the maximum and with the slider disabled, and expect an unchanged value each time. The tooltip deserves a check for 90000 and for 0.

@@ -59,9 +59,20 @@
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_player.OnHStop(); });
     connect(m_start, &QAbstractButton::clicked, this, [this] { m_player.OnHStart(); });
     connect(m_reset, &QAbstractButton::clicked, this, [this] { m_player.OnHReset(); });
-    // Every move the DJ makes seeks: a drag of the thumb, a click in the channel, a key.
-    // The player's own updates are made without notifying.
+    // Every move the DJ makes seeks: a drag of the thumb, a click in the channel, a key,
+    // a click on the start-time display (below).  The player's own updates are made
+    // without notifying.
     connect(m_position, &QSlider::valueChanged, this, [this](int ms) { m_player.OnSlider(ms); });
+    // A click on the start-time display goes to the cue point of the slider's song.  The
+    // display's mode itself has no meaning here: only the click counts.
+    connect(m_startTime, &CToggleTimeDisplay::modeChanged, this, [this] {
+        const int cue = m_position->CueMark();
+        // No song has played yet, or it has no cue point, or one past the slider's end,
+        // which would be clamped to the end of the song.
+        if (!m_position->isEnabled() || cue < 0 || cue > m_position->maximum())
+            return;
+        m_position->setValue(cue);
+    });
     connect(m_bpmCounter, &QAbstractButton::clicked, this, &HeadphonePanel::OnBpmCounter);
 }
 
@@ -166,5 +177,16 @@
 {
     m_overview->ShowSong(path);
     m_position->SetCueMark(cueMs > 0 ? cueMs : -1);
+
+    // The start-time display tells where a click on it goes; nothing without a cue point.
+    QString hint;
+    if (cueMs > 0) {
+        const transport::TimeParts cue = transport::timeParts(static_cast<std::uint32_t>(cueMs));
+        hint = QStringLiteral("Click to go to the cue point at %1:%2")
+                   .arg(cue.minutes, 2, 10, QLatin1Char('0'))
+                   .arg(cue.seconds, 2, 10, QLatin1Char('0'));
+    }
+    m_startTime->setToolTip(hint);
+
     emit cueShown(path, cueMs);
 }
